The settings store has three calls that read the file named by PPTXEXPORT_SETTINGS: the integer value, the text value and the full list of settings. The file tests exercise only the integer one, so the other two could misread the file, hang on a FIFO or read a device without end, and no test would fail. Hold all three to the same checks: a readable file, an unset, empty or unusable name, and the reads guarded by the child process. Also pin the documented size limit at its edge: exactly 1 MiB is read, one byte more is not.

The header promises one rule for the whole store: an absent file reads as absent, and so does anything but a regular file of at most 1 MiB. Three functions rest on that rule, namely SettingGetInt, SettingGetText and SettingsInForce. The file tests call only SettingGetInt. The other two are public entry points with the same promise, and no file test holds them to it.

They probably share one helper that opens and reads the file, and in that case the integer checks cover them indirectly today. A test should not rely on that, though. If someone gives SettingsInForce its own way of opening the file, a FIFO could block a recording of the calls, and the present tests would still pass. The header says that the list exists so that a replay runs under the same settings, so a silent misreading there matters as much as a wrong integer.

The central obstacle is that the three functions return different types. InChild takes no argument, calls SettingGetInt(kKey) directly and squeezes the result into an exit code: 100 for absent, 101 for the value 1 and 102 for any other value. A string or a vector of pairs does not fit into an exit status, so the other two functions cannot simply be called in its place.

I could send the full result back through a pipe, but that means serialising it in the child and reading it with a time limit in the parent, which is a lot of machinery for a yes-or-no question. Making InChild a template with a comparison per type is also possible, but each caller would then have to bring its own notion of absent. The existing three codes already express what the checks need to know.

So I reduce each function to the result type that InChild already handles. A small table, kReaders, holds a name and a function pointer for each of the three. Each entry gives nullopt when its function finds nothing, 1 when the result is exactly what a file with kKey=1 as its only setting should produce, and -1 for anything else. For SettingGetText that means the text "1", and for SettingsInForce a list holding just the pair of kKey and "1". An empty list counts as absent, which is what the header says an unreadable store gives.

With that table, InChild takes a Reader and calls reader.read() in the child, while the exit codes and the polling loop keep their meaning. Take a file whose only line is Global.MaxOOXMLMemFileSizeGB=1. Under the present lines the child runs SettingGetInt, gets 1, exits with 101, and nothing is learned about the other two functions. Under the new lines three children run in turn. The one for SettingsInForce compares the list with its single expected pair, and it also exits with 101. Had it listed a second key, the entry would give -1 and the child would exit with 102, which fails the check.

The loop over the awkward files runs each reader in its own child instead of all three in one. If a read hangs, the time limit then applies to that read alone, and the nested SCOPED_TRACE names the function responsible. The ASSERT_TRUE before the dereference has to stay, because an empty outer optional still means that the child did not finish. It also ends the test at the first hang, so a broken reader does not cost one full timeout per function and case.

The test for unusable names repeats the same assertion after each change of the variable. Multiplying those four assertions by three readers would bury the point, so I turn the states into cases: unset, empty, a missing file and a directory. The unset state needs its own representation, because it differs from an empty string. An optional string carries that difference, and nullopt leads to unsetenv. These reads stay in the test process, as they are today, since none of the four names can block.

The test for a readable file deserves more than the reduced result, because the two untested functions have richer output. I give it a file with a comment, a text value containing an inner space, the integer setting and a key without a value, all with CRLF line ends. The keys are deliberately not in sorted order, so the list has to sort them as the header promises.

The expected results differ by function in a way worth pinning. SettingGetText returns "/home/u/My calls" for Global.OOXMLRecordCalls, trimmed outside but not inside, while SettingGetInt finds no number under the same key. Global.Empty is absent as text, because the header says that a text value is never empty. SettingsInForce still lists it with an empty value, because it promises every key of the store. The existing checks on kKey and on Global.Other stay as they are.

The size limit needs a check at the edge. The awkward files probably include one that is too long, but a file well past the limit cannot show whether the comparison is off by one. The header says at most 1 MiB, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must read as absent. I build the first from a long comment line followed by the one valid setting, and the second by appending a single line feed.

Putting the setting at the end of the file is deliberate. The setting line is 31 bytes long, so the comment is 1048544 characters plus its line feed. A reader that stops short of the limit would cut off the setting and return nothing, which fails the first half. With the setting at the start, a truncated read would still find 1 and pass. The appended line feed adds only a blank line, so nothing but the size can explain the absent result in the second half.

Both halves use the same path, so I run them through InChild as well. Each read then happens in a fresh process, and no result can carry over from the first file to the second. The first half also acts as the control for the second, since it proves that this very content yields 1 while it fits. An ASSERT_EQ on the size of the text keeps the arithmetic honest if the line ever changes.

Finally, the file now names std::pair in a shared alias, Settings, so I include utility directly instead of relying on the settings header to bring it in. The parameter of InChild is a Reader and not a bare function pointer called read, because unistd.h already declares a function of that name and hiding it would be confusing. No expectation here goes beyond what the header documents, so the tests should pass against the store as it stands.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pptx::platform {
@@ -73,6 +74,38 @@
     for (const Case& c : cases) EXPECT_EQ(SettingGetIntFromText(c.text, kKey), c.expected) << c.name;
 }
 
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A function that reads the store from the file, reduced to a result that all of them can share:
+// nullopt when it finds nothing, 1 when it gives exactly what a file with kKey=1 as its only
+// setting holds, and -1 for anything else.
+struct Reader {
+    const char* name;
+    std::optional<long long> (*read)();
+};
+
+const Reader kReaders[] = {
+    {"SettingGetInt",
+     []() -> std::optional<long long> {
+         const auto value = SettingGetInt(kKey);
+         if (!value) return std::nullopt;
+         return *value == 1 ? 1 : -1;
+     }},
+    {"SettingGetText",
+     []() -> std::optional<long long> {
+         const auto value = SettingGetText(kKey);
+         if (!value) return std::nullopt;
+         return *value == "1" ? 1 : -1;
+     }},
+    {"SettingsInForce",
+     []() -> std::optional<long long> {
+         // An empty list is what this function gives without a readable store.
+         const Settings settings = SettingsInForce();
+         if (settings.empty()) return std::nullopt;
+         return settings == Settings{{kKey, "1"}} ? 1 : -1;
+     }},
+};
+
 // A settings file in the test's temporary folder, named by PPTXEXPORT_SETTINGS for the test.
 class SettingsFile : public ::testing::Test {
 protected:
@@ -110,24 +143,49 @@
 };
 
 TEST_F(SettingsFile, ReadsTheFileNamedByTheEnvironment) {
-    Write("# export settings\r\nGlobal.MaxOOXMLMemFileSizeGB = 1\r\n");
+    // The keys are not in sorted order, so the list below has to sort them.
+    Write(
+        "# export settings\r\n"
+        "Global.OOXMLRecordCalls =  /home/u/My calls \r\n"
+        "Global.MaxOOXMLMemFileSizeGB = 1\r\n"
+        "Global.Empty =\r\n");
     setenv("PPTXEXPORT_SETTINGS", path_.c_str(), 1);
     EXPECT_EQ(SettingGetInt(kKey), 1);
     EXPECT_EQ(SettingGetInt("Global.Other"), std::nullopt);
+    EXPECT_EQ(SettingGetInt("Global.OOXMLRecordCalls"), std::nullopt);
+    EXPECT_EQ(SettingGetText("Global.OOXMLRecordCalls"), "/home/u/My calls");
+    EXPECT_EQ(SettingGetText("Global.Other"), std::nullopt);
+    // A key without a value is absent as a text, but the list still names it.
+    EXPECT_EQ(SettingGetText("Global.Empty"), std::nullopt);
+    const Settings expected = {
+        {"Global.Empty", ""}, {kKey, "1"}, {"Global.OOXMLRecordCalls", "/home/u/My calls"}};
+    EXPECT_EQ(SettingsInForce(), expected);
 }
 
 TEST_F(SettingsFile, AbsentVariableOrFileReadsAsAbsent) {
     // A file with a valid line is there throughout, so an absent result comes from what the
     // variable holds and not from a missing file.
     Write("Global.MaxOOXMLMemFileSizeGB=1\n");
-    unsetenv("PPTXEXPORT_SETTINGS");
-    EXPECT_EQ(SettingGetInt(kKey), std::nullopt);
-    setenv("PPTXEXPORT_SETTINGS", "", 1);
-    EXPECT_EQ(SettingGetInt(kKey), std::nullopt);
-    setenv("PPTXEXPORT_SETTINGS", (path_ + ".missing").c_str(), 1);
-    EXPECT_EQ(SettingGetInt(kKey), std::nullopt);
-    setenv("PPTXEXPORT_SETTINGS", ::testing::TempDir().c_str(), 1);  // a directory
-    EXPECT_EQ(SettingGetInt(kKey), std::nullopt);
+    struct Case {
+        const char* what;
+        std::optional<std::string> variable;  // nullopt: not set at all
+    };
+    const Case cases[] = {
+        {"variable not set", std::nullopt},
+        {"variable empty", ""},
+        {"missing file", path_ + ".missing"},
+        {"directory", ::testing::TempDir()},
+    };
+    for (const Case& c : cases) {
+        if (c.variable) {
+            setenv("PPTXEXPORT_SETTINGS", c.variable->c_str(), 1);
+        } else {
+            unsetenv("PPTXEXPORT_SETTINGS");
+        }
+        for (const Reader& reader : kReaders) {
+            EXPECT_EQ(reader.read(), std::nullopt) << reader.name << ", " << c.what;
+        }
+    }
 }
 
 // The sanitizers that reserve shadow memory.
@@ -145,9 +203,9 @@
 constexpr bool kShadowMemory = false;
 #endif
 
-// What SettingGetInt gives for kKey in a child process, or nothing when the child does not finish
-// within 20 seconds (it hangs) or dies.
-std::optional<std::optional<long long>> InChild() {
+// What the reader gives in a child process, or nothing when the child does not finish within
+// 20 seconds (it hangs) or dies.
+std::optional<std::optional<long long>> InChild(const Reader& reader) {
     const pid_t child = fork();
     if (child == 0) {
         // Reading without end dies here. The address and thread sanitizers reserve far more
@@ -159,7 +217,7 @@
             const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
             setrlimit(RLIMIT_AS, &memory);
         }
-        const auto value = SettingGetInt(kKey);
+        const auto value = reader.read();
         // An exit status passes just 8 bits to the parent, so the result is folded into three
         // codes: 100 for absent, 101 for the value 1, 102 for any other value. _exit skips the
         // exit handlers and the stdio buffers inherited from the test program, which would
@@ -222,10 +280,14 @@
         // opening a leftover FIFO for writing would block until someone reads from it.
         std::remove(path_.c_str());
         setenv("PPTXEXPORT_SETTINGS", c.make(path_).c_str(), 1);
-        const auto result = InChild();
-        // Must stop the test here, because the next line dereferences the outer optional.
-        ASSERT_TRUE(result.has_value()) << "reading the settings did not finish";
-        EXPECT_EQ(*result, std::nullopt);
+        // A child for each reader, so that a hang is charged to the function that caused it.
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const auto result = InChild(reader);
+            // Must stop the test here, because the next line dereferences the outer optional.
+            ASSERT_TRUE(result.has_value()) << "reading the settings did not finish";
+            EXPECT_EQ(*result, std::nullopt);
+        }
     }
     // The same line in a regular file is read.
     std::remove(path_.c_str());
@@ -233,7 +295,36 @@
     setenv("PPTXEXPORT_SETTINGS", path_.c_str(), 1);
     // Shows that the child can report a value at all, so the absent results above are not caused
     // by the fork or the memory limit.
-    EXPECT_EQ(InChild(), std::optional<std::optional<long long>>(1));
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(InChild(reader), std::optional<std::optional<long long>>(1)) << reader.name;
+    }
+}
+
+// The edge of the size limit: a file of exactly 1 MiB is read to its end, one byte more and the
+// file is not read at all.
+TEST_F(SettingsFile, ReadsUpToExactlyOneMiB) {
+    const std::string line = "Global.MaxOOXMLMemFileSizeGB=1\n";
+    // The setting comes last, after one long comment, so a reader that stops short of the limit
+    // misses it.
+    const std::string text = std::string((1 << 20) - line.size() - 1, '#') + "\n" + line;
+    ASSERT_EQ(text.size(), std::string::size_type{1} << 20);
+    setenv("PPTXEXPORT_SETTINGS", path_.c_str(), 1);
+
+    // Both files have the same path. Each read runs in a child of its own, so no result can carry
+    // over from the first file to the second.
+    Write(text);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(InChild(reader), std::optional<std::optional<long long>>(1)) << reader.name;
+    }
+
+    // The extra byte is only a blank line, so nothing but the size can make the result absent.
+    Write(text + "\n");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto result = InChild(reader);
+        ASSERT_TRUE(result.has_value()) << "reading the settings did not finish";
+        EXPECT_EQ(*result, std::nullopt);
+    }
 }
 
 }  // namespace
